The tests that switch tracing on rely on reaching a later line to switch it off again. If one of them stops early, the trace variable stays set for the tests after it in the same process. Make the switch-off certain however the test ends.

Two tests switch tracing on with a raw `::setenv` and off with a matching `::unsetenv` further down. That pairing holds only when control reaches the second call. Both tests start a `std::thread` between the two calls, and its constructor throws `std::system_error` when no thread can be created. A fatal assertion placed between the calls would skip the `::unsetenv` in the same way, because it returns from the test body. GoogleTest by default catches the exception and goes on to the next test, which then inherits the variable. `trace_log` looks the variable up on every call, so later tests in that process would write trace lines that nobody asked for.

I want the lifetime of the variable tied to a scope, which is the usual C++ idiom for this. A small class, `TracePresent`, sets the variable in its constructor and unsets it in its destructor, with copying deleted so that the variable is unset only once per object. A GoogleTest fixture with `TearDown` would also work, but the refusal test already holds its `ShellFixture` as a local object, so another local object fits better than a new base class. The constructor takes the value because the two tests differ: one passes an empty string to show that an empty value counts as present, and the other passes "1".

Take the refusal test when the `std::thread` constructor throws. Under the present lines the variable is still "1" when the next test starts. Under the new lines stack unwinding runs the destructor, and the variable is absent. When nothing fails, both versions leave it absent after the test.

One timing detail changes. In the refusal test the variable now stays present until the end of the test instead of going away right after the captured text is read. The checks on `answer`, `ran_off_thread` and `trace` use values already obtained by then, so they are unaffected. The destructor unsets the variable and does not restore an earlier value, which is what the present calls do as well. The existing expectations already pin down the tracing behaviour, so I see no need for a separate test of the helper.

@@ -28,6 +28,15 @@
 struct Owned {
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::weak_ptr<int> watch() const { return token; }
+};
+
+// Keeps the trace variable present, with this value, until the end of the scope.
+class TracePresent {
+ public:
+  explicit TracePresent(const char* value) { ::setenv("DUVUVURA_ZAZI_TRACE", value, 1); }
+  ~TracePresent() { ::unsetenv("DUVUVURA_ZAZI_TRACE"); }
+  TracePresent(const TracePresent&) = delete;
+  TracePresent& operator=(const TracePresent&) = delete;
 };
 
 TEST(HandBack, DroppedWhileTheProxyIsNotReadyAndReleased) {
@@ -150,7 +159,7 @@
   zz::shell::trace_log("hidden");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  ::setenv("DUVUVURA_ZAZI_TRACE", "", 1);  // an empty value counts as present
+  const TracePresent tracing("");  // an empty value counts as present
   testing::internal::CaptureStderr();
   zz::shell::trace_log("shown");
   std::this_thread::sleep_for(20ms);
@@ -168,7 +177,6 @@
   std::thread([] { zz::shell::trace_log("worker"); }).join();
   const std::string worker = testing::internal::GetCapturedStderr();
   EXPECT_EQ(worker, "[zazi     0.0 ms] worker\n");
-  ::unsetenv("DUVUVURA_ZAZI_TRACE");
 }
 
 // The stack size is checked as requested from pthread_create: the stack a thread gets may be
@@ -231,13 +239,12 @@
   EXPECT_TRUE(zz::shell::with_app_state([&](AppState&) { ran_on_ui_thread = true; }));
   EXPECT_TRUE(ran_on_ui_thread);
 #ifdef NDEBUG
-  ::setenv("DUVUVURA_ZAZI_TRACE", "1", 1);
+  const TracePresent tracing("1");
   testing::internal::CaptureStderr();
   bool answer = true;
   bool ran_off_thread = false;
   std::thread([&] { answer = zz::shell::with_app_state([&](AppState&) { ran_off_thread = true; }); }).join();
   const std::string trace = testing::internal::GetCapturedStderr();
-  ::unsetenv("DUVUVURA_ZAZI_TRACE");
   EXPECT_FALSE(answer);
   EXPECT_FALSE(ran_off_thread);
   EXPECT_NE(trace.find("with_app_state called off the UI thread"), std::string::npos) << trace;
